A running widget whose size or position is set as a percentage of its parent can lose that percentage without anyone changing it. If the parent shrinks to zero and grows again, the widget stays at zero size in the corner. If the widget takes its size from its renderer, its stored size percentage silently becomes the renderer's share of the parent, and switching renderer sizing off does not bring the percentage-based size back. Layout updates and the renderer-sizing switch should leave a requested percentage intact. Calling setContentSize or setPosition directly should still replace it, and absolute widgets should behave as they do now.

The widget stores a size and a fraction of the parent side by side, and the same with its position. In PERCENT mode the fraction is supposed to be the source and the size or position the derived value; in ABSOLUTE mode it is the other way round. The present code follows this when it computes the values, but not when it stores them, and that is where a requested percentage gets lost.

The cause is in the two setters. setContentSize refreshes _sizePercent from _customSize whenever the widget is running and has a parent. setPosition does the same for _positionPercent when the widget is running under a parent that is itself a widget. That is right when a caller sets an absolute value. However, updateSizeAndPosition also calls both setters in PERCENT mode, so a value that has just been computed from the fraction is used to overwrite that fraction.

Usually the round trip returns almost the same number, which hides the problem. It fails when the parent has no area. The ratio helper returns 0 for a divisor that is not above 0, and the position code sets both fractions to zero as soon as either side of the parent is not above 0. The requested percentage is then gone, and nothing in updateSizeAndPosition can recover it when the parent grows again.

Take a running child in a widget parent of 200 x 100, with both modes set to PERCENT, a size percent of (0.5, 0.25), a position percent of (0.5, 0.5) and renderer sizing off. It measures 100 x 25 and sits at (100, 50). If the parent becomes 0 x 0 and the child is updated, the present code stores (0, 0) for both fractions. When the parent returns to 200 x 100, the next update computes a size of 0 x 0 and a position of (0, 0). With the new lines both fractions survive the collapse, so that update gives 100 x 25 at (100, 50) again.

Collapsing a single side does damage too. With a parent of 200 x 0 the same child keeps 0.5 for its width but loses the 0.25 for its height, and its position loses both fractions. A container that folds away in one direction is an ordinary thing to build, so this matters at least as much as the full collapse.

The second way to lose the percentage is renderer sizing. When _ignoreSize is set, setSizePercent and updateSizeAndPosition pass getVirtualRendererSize() to setContentSize, which takes it as the custom size and derives the fraction from it. Both methods then put the computed size back into _customSize, but neither puts _sizePercent back. The two stored values therefore disagree as soon as the method returns.

For example, let the renderer measure 30 x 20 and the running parent 200 x 100, and call setSizePercent with (0.5, 0.25). The present code ends with a custom size of 100 x 25 but a fraction of (0.15, 0.2). The next PERCENT update computes 30 x 20 from that fraction, so the custom size is lost as well. With the new lines the fraction stays (0.5, 0.25) and the custom size stays 100 x 25, while the content size is still the renderer's 30 x 20.

ignoreContentAdaptWithSize has the same weakness in another form. Switching renderer sizing on records the renderer's size as _customSize, and switching it off again applies _customSize, which by then is the renderer's size. In PERCENT mode I save the fraction and the custom size before setContentSize and restore both afterwards, so switching on and off returns the child of the example to 100 x 25. In ABSOLUTE mode I leave the result alone, because there the applied size is the value that counts today and callers may rely on it. Layout calls this method with false, and so does the test fixture; in the default ABSOLUTE mode neither sees a difference.

The obvious alternative is to make setContentSize and setPosition skip the refresh in PERCENT mode. I reject it because a direct call on a PERCENT widget currently updates the fraction, so the new size or position is carried into the next update. Without that refresh, the next update would quietly undo the caller's request. The setters cannot tell a caller's request from an internal one, but the internal callers know which they are, so they should do the restoring.

Changing ratio to keep the old value for an empty parent would not be enough either. It would give ABSOLUTE widgets a stale fraction where they now get 0, and it would do nothing for the renderer case, in which the parent has a perfectly good area. Saving the fraction before the setter and writing it back afterwards covers both causes with the same few statements. It also avoids small rounding changes from repeated multiplication and division.

The conversions between values and fractions are currently written out in several places, and size and position treat an empty parent differently: size judges each side separately, while position gives up on both. I move the four conversions into small functions in the unnamed namespace, next to ratio. They keep those two rules exactly as they are, so ABSOLUTE widgets still get the same fractions. The switch in updateSizeAndPosition then shows plainly which value is the input in each mode, and since each position case now calls setPosition itself, the restore can sit right beside it.

One detail in setSizePercent needs care. The argument is a const reference, and getSizePercent returns a reference to the member, so a caller can pass the widget's own _sizePercent back in. In that case setContentSize changes the argument during the call, and restoring from it would restore the wrong value. I therefore take a copy at the start and use only that copy. In updateSizeAndPosition the fractions are copied to locals for the same reason.

The setters still run their own code before the fraction is restored, and setContentSize calls onSizeChanged from inside. That call probably makes child widgets recompute, and as far as I can tell they use the parent's content size rather than its fraction, so the brief intermediate value should not matter to them. Overrides of onSizeChanged still have to be checked for a read of _sizePercent. I keep the onSizeChanged calls that follow setContentSize, because how often that hook runs is a separate question.

Tests should use a running child under a running widget parent, since the loss depends on _running. The first case collapses the parent to 0 x 0 and restores it, then checks size, position and both fractions; a second does the same with 200 x 0. A third needs a widget whose renderer has a fixed size, and checks getSizePercent and getCustomSize after setSizePercent, after an update, and after switching renderer sizing on and off. Finally, direct setContentSize and setPosition calls on a PERCENT widget should still replace the fractions, so that 50 x 25 in a 200 x 100 parent still gives (0.25, 0.25).

@@ -29,6 +29,34 @@
 namespace {
 // A ratio whose divisor is not above 0 counts as 0.
 float ratio(float value, float divisor) { return divisor > 0 ? value / divisor : 0.0f; }
+
+// The fraction of the parent that a size takes up. Each side is judged on its own, so a parent of
+// 200 x 0 still gives a fraction for the width.
+Vec2 sizeFraction(const Size& size, const Size& parent)
+{
+    return Vec2(ratio(size.width, parent.width), ratio(size.height, parent.height));
+}
+
+// The reverse of sizeFraction: (0.5, 0.25) of a 200 x 100 parent is 100 x 25.
+Size sizeFromFraction(const Vec2& fraction, const Size& parent)
+{
+    return Size(parent.width * fraction.x, parent.height * fraction.y);
+}
+
+// The fraction of the parent at which a position lies. If either side of the parent is not above
+// 0, both fractions become zero, which avoids a division by zero.
+Vec2 positionFraction(const Vec2& position, const Size& parent)
+{
+    if (parent.width <= 0 || parent.height <= 0)
+        return Vec2::ZERO;
+    return Vec2(position.x / parent.width, position.y / parent.height);
+}
+
+// The reverse of positionFraction: (0.5, 0.5) in a 200 x 100 parent is the point (100, 50).
+Vec2 positionFromFraction(const Vec2& fraction, const Size& parent)
+{
+    return Vec2(parent.width * fraction.x, parent.height * fraction.y);
+}
 }  // namespace
 
 Widget::FocusNavigationController::~FocusNavigationController() { removeKeyboardEventListener(); }
@@ -172,27 +200,28 @@
     _contentSize = _ignoreSize ? getVirtualRendererSize() : contentSize;
     // Only a running widget with a parent refreshes its fraction; otherwise a stored percent
     // survives. For example, 50 x 25 in a 200 x 100 parent gives (0.25, 0.25).
-    if (_running && _parent) {
-        const Size ps = parentSize();
-        _sizePercent = Vec2(ratio(_customSize.width, ps.width), ratio(_customSize.height, ps.height));
-    }
+    // Methods here that compute the size from a percent put that percent back after this call.
+    if (_running && _parent)
+        _sizePercent = sizeFraction(_customSize, parentSize());
     onSizeChanged();
 }
 
 void Widget::setSizePercent(const Vec2& percent)
 {
-    _sizePercent = percent;
+    // A copy, because the argument may refer to _sizePercent itself, which setContentSize changes.
+    const Vec2 requested = percent;
+    _sizePercent = requested;
     Size size = _customSize;
     // With a running parent of 200 x 100, a percent of (0.5, 0.25) asks for 100 x 25. Without one,
     // the current custom size stands until updateSizeAndPosition applies the percent.
-    if (_running && _parent) {
-        const Size ps = parentSize();
-        size = Size(ps.width * percent.x, ps.height * percent.y);
-    }
+    if (_running && _parent)
+        size = sizeFromFraction(requested, parentSize());
     setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
     // setContentSize has just stored its argument as the custom size, which is the renderer's size
-    // when _ignoreSize is set; this puts the computed size back.
+    // when _ignoreSize is set, and may have derived the fraction from it. This puts back the
+    // computed size and the percent asked for.
     _customSize = size;
+    _sizePercent = requested;
     onSizeChanged();
 }
 
@@ -201,7 +230,15 @@
     if (_ignoreSize == ignore)
         return;
     _ignoreSize = ignore;
-    setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+    const Size customSize = _customSize;
+    const Vec2 percent = _sizePercent;
+    setContentSize(_ignoreSize ? getVirtualRendererSize() : customSize);
+    // With PERCENT, the fraction and the size computed from it are what was asked for, so they
+    // outlast the time in which the renderer decides. With ABSOLUTE, the size just applied stands.
+    if (_sizeType == SizeType::PERCENT) {
+        _customSize = customSize;
+        _sizePercent = percent;
+    }
     onSizeChanged();
 }
 
@@ -213,11 +250,14 @@
 {
     switch (_sizeType) {
     case SizeType::PERCENT: {
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        const Vec2 percent = _sizePercent;
+        const Size size = sizeFromFraction(percent, parentSize);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
         // Restores the percent-based size, since setContentSize may have recorded the renderer's
-        // size instead.
+        // size instead, and the percent, which it derives anew for a running widget. Without this
+        // a parent that shrinks to zero would leave a percent of 0 behind.
         _customSize = size;
+        _sizePercent = percent;
         break;
     }
     case SizeType::ABSOLUTE:
@@ -225,41 +265,35 @@
         setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
         // Computed from the size passed in, and also for a widget that is not running, where
         // setContentSize leaves the fraction alone.
-        _sizePercent = Vec2(ratio(_customSize.width, parentSize.width), ratio(_customSize.height, parentSize.height));
+        _sizePercent = sizeFraction(_customSize, parentSize);
         break;
     }
     onSizeChanged();
 
-    Vec2 position = _position;
     switch (_positionType) {
-    case PositionType::PERCENT:
-        // A percent of (0.5, 0.5) in a 200 x 100 parent places the widget at (100, 50).
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+    case PositionType::PERCENT: {
+        // setPosition derives the fraction anew as well, so it is put back in the same way.
+        const Vec2 percent = _positionPercent;
+        setPosition(positionFromFraction(percent, parentSize));
+        _positionPercent = percent;
         break;
+    }
     case PositionType::ABSOLUTE:
-    default:
-        // If either side is not above 0, both fractions become zero, which avoids a division by
-        // zero.
-        if (parentSize.width <= 0 || parentSize.height <= 0)
-            _positionPercent = Vec2::ZERO;
-        else
-            _positionPercent = Vec2(_position.x / parentSize.width, _position.y / parentSize.height);
+    default: {
+        const Vec2 position = _position;
+        _positionPercent = positionFraction(position, parentSize);
+        setPosition(position);
         break;
     }
-    setPosition(position);
+    }
 }
 
 void Widget::setPosition(const Vec2& position)
 {
     // The fraction follows the position only while running under a parent that is itself a widget;
     // under a plain node it keeps its stored value.
-    if (_running && getWidgetParent()) {
-        const Size ps = parentSize();
-        if (ps.width <= 0 || ps.height <= 0)
-            _positionPercent = Vec2::ZERO;
-        else
-            _positionPercent = Vec2(position.x / ps.width, position.y / ps.height);
-    }
+    if (_running && getWidgetParent())
+        _positionPercent = positionFraction(position, parentSize());
     ProtectedNode::setPosition(position);
 }
 
